The club finance fields give an element one amount and nothing to compare it with. A screen that wants to show whether this month's income, a ledger row or the balance is up or down must request a second field, and for the monthly net, the season totals and the balance there is none here.

Let fields for the running month or season also report the same figure for the previous month or season in the request's `auxValue`, and the balance report last month's closing balance. Where no comparison exists, `auxValue` should hold `kNoValue`. Displayed text and `value` stay the same.

`LedgerField` is instantiated with one `LedgerFigure`, calls it on the current user's ledger, puts the result in `request.value` and formats it into the text. It never writes `request.auxValue`, so that member keeps whatever the request held before the call. An element that receives this month's income therefore has no way to tell from the same request whether it is better or worse than last month's.

Asking for a second field is only a partial way out. Fields 55 and 56 form such a pair for the monthly income, and each ledger row registers all four periods. But the block of totals registers `Net` only for `kThisMonth` and `kThisSeason`, the season income and expense only for `kThisSeason`, and `Balance` alone. For those five fields the earlier figure exists in `cClubFinance` but is not registered in this block.

I could register the missing figures under new field numbers, but that is the wrong place to start. The numbers come from the field descriptions the registry loads, and `Register` refuses a slot that is already taken, so an invented number may silently do nothing. It would also still leave the element to know which two numbers belong together. The request already has a second number, `auxValue`, so one request can carry both figures.

The pairing belongs at compile time, next to the existing one. I give `LedgerField` a second `LedgerFigure` parameter, `Earlier`, and evaluate it on the same ledger as `Figure`. The registration then states which figure is compared with which. The alternative is to derive the earlier period from the current one, but `Figure` arrives as a plain function pointer without its period, and the balance has no period at all. Explicit pairs handle both cases without turning the figure functions into class templates.

I store the earlier figure itself and not the difference. The comment on `LedgerFigure` says that amounts are read from the ledger as it stands and never recomputed here, and a plain earlier amount respects that. An element can derive a direction, a difference or a ratio from the two numbers, whereas a difference alone would make it reconstruct the old amount. The running month is of course compared with a complete one, and how to present that is a decision for the screen.

Some fields have nothing before them: the ledger keeps no month before `kLastMonth` and no season before `kLastSeason`. Zero is a poor answer there, because a ledger line can really have been zero in the previous month. `cUI_FieldRequest` already defines `kNoValue`, 31268, as the value that stands for no value and is never formatted, so I use it. A small function, `NoFigure`, returns it and serves as the default for `Earlier`. Registrations such as field 55 stay as they are, and the callback needs no null test on a function pointer.

The dash cases need the same treatment. The text "-" and the 0 in `value` are set before the check for a human-managed club and a current user, so that the early return leaves a defined state. I set `auxValue` to `kNoValue` at that same point. Otherwise a request reused after a human club could show a dash while still carrying the old comparison. When there is no game or no club, the callback still returns 0 and touches nothing in the request.

Take field 56 with an income of 500 this month and 800 last month. Today the request ends with `value` 500, the formatted 500 as text, and `auxValue` unchanged. Afterwards `value` and the text are the same and `auxValue` is 800, so the element can tell that income is down by 300. Field 55 on the same ledger gives `value` 800 as before, and `auxValue` becomes 31268.

The net works the same way through the existing `Net` function. If last month had income 500 and expense 800, `Net` for `kLastMonth` wraps in unsigned arithmetic and converts back to -300, so field 59 reports -300 in `auxValue` next to this month's net. For field 217 I add `LastMonthClosing`, which returns `GetLastMonthClosingBalance()`. With a current balance of 1200000 and a closing balance of 900000, the request carries both numbers.

In `RegisterRow` the order of the array stays this month, last month, this season, last season. Only positions 0 and 2 receive an earlier figure, namely the `LineSum` of the same `Lines` mask for `kLastMonth` and `kLastSeason`. Since the mask is the same template argument on both sides, a row that adds several lines is compared with the sum of the same lines. None of the field numbers passed to it have to change.

One limitation comes with `kNoValue`: an earlier amount of exactly 31268 looks like a missing comparison. That is the convention of the request type, and the harm is one absent hint for that single amount, so I accept it. What still has to be checked is whether any element bound to these fields already reads `auxValue` for its own purpose. That is probably not the case, because these callbacks have never set it, but such an element would now see a new number.

A test should register the fields and give the current user's ledger different figures for this month and last month. It should check both `value` and `auxValue` for a monthly total, a season total, a net with a negative earlier result, a row that sums several lines, and the balance. It should also pin `kNoValue` for a last-month field, a last-season field and a computer-managed club, the last one starting from a request whose `auxValue` was already filled. Comparing the text with `FormatMoney(amount, 1)` confirms that the display is unaffected.

@@ -1,9 +1,13 @@
 /*
  * Fills the club screens' money fields by binding one callback, LedgerField, at compile time to a
- * small function that picks one figure from a ledger. RegisterFields_ClubFinance enters each
- * combination in the registry under its field number. When a field is requested, the club in the
- * request only decides whether a figure may be shown; the figure itself is read from the current
- * user's ledger.
+ * small function that picks one figure from a ledger, and to a second one that picks the earlier
+ * figure to compare it with. RegisterFields_ClubFinance enters each combination in the registry
+ * under its field number. When a field is requested, the club in the request only decides whether
+ * a figure may be shown; the figures themselves are read from the current user's ledger.
+ *
+ * The shown figure goes into the request's text and value, the earlier one into its auxValue: last
+ * month's for a field of this month, last season's for a field of this season, and last month's
+ * closing balance for the balance. Without an earlier figure auxValue is kNoValue.
  */
 #include "ui/screens/club_finance_fields.h"
 
@@ -22,22 +26,31 @@
 constexpr int32_t kClub = 4;
 using ePeriod = cClubFinance::ePeriod;
 
-// The amount a field shows, read from the ledger as it stands (never recomputed here).
+// An amount a field shows or is compared with, read from the ledger as it stands (never recomputed here).
 using LedgerFigure = int32_t (*)(const cClubFinance& ledger);
 
+// The earlier figure of a field that has none: the ledger keeps nothing before last month and last season.
+int32_t NoFigure(const cClubFinance& /*ledger*/) { return cUI_FieldRequest::kNoValue; }
+
 // Returns 0 only when there is no game or no club. A club without a human manager, or a missing
-// current user, still returns 1 and shows the dash.
-template <LedgerFigure Figure> int32_t LedgerField(cUI_FieldRequest& request)
+// current user, still returns 1 and shows the dash. The Earlier figure is only handed over in auxValue;
+// the text never mentions it.
+template <LedgerFigure Figure, LedgerFigure Earlier = NoFigure>
+int32_t LedgerField(cUI_FieldRequest& request)
 {
     const cClub* club = g_GameCore != nullptr ? request.inputRef.ClubOf() : nullptr;
     if (club == nullptr) return 0;
-    // Set before the checks below, so that their early return leaves a dash and 0 in the request.
+    // Set before the checks below, so that their early return leaves a dash, 0 and no earlier figure
+    // in the request.
     request.SetText("-");
     request.value = 0;
+    request.auxValue = cUI_FieldRequest::kNoValue;
     const cUserManager* user = g_GameCore->users.GetCurrentUser();
     if (!club->IsHumanManaged() || user == nullptr) return 1;
-    const int32_t amount = Figure(user->Ledger());
+    const cClubFinance& ledger = user->Ledger();
+    const int32_t amount = Figure(ledger);
     request.value = amount;
+    request.auxValue = Earlier(ledger);
     request.SetText(g_GameCore->options.currency.FormatMoney(amount, 1).c_str());
     return 1;
 }
@@ -61,6 +74,8 @@
                                 static_cast<uint32_t>(ledger.GetExpense(Period)));
 }
 int32_t Balance(const cClubFinance& ledger) { return ledger.GetCurrentBalance(); }
+// What the balance is compared with.
+int32_t LastMonthClosing(const cClubFinance& ledger) { return ledger.GetLastMonthClosingBalance(); }
 
 constexpr uint32_t L(int32_t line) { return 1u << line; }
 
@@ -69,9 +84,14 @@
 {
     // The position in the array decides the period, so the four numbers must be given in this
     // order. A fifth number would not compile, but a forgotten one would silently become field 0.
-    registry.Register(kClub, fields[0], LedgerField<LineSum<cClubFinance::kThisMonth, Lines>>);
+    // The running month and season are compared with the same lines of the period before.
+    registry.Register(kClub, fields[0],
+                      LedgerField<LineSum<cClubFinance::kThisMonth, Lines>,
+                                  LineSum<cClubFinance::kLastMonth, Lines>>);
     registry.Register(kClub, fields[1], LedgerField<LineSum<cClubFinance::kLastMonth, Lines>>);
-    registry.Register(kClub, fields[2], LedgerField<LineSum<cClubFinance::kThisSeason, Lines>>);
+    registry.Register(kClub, fields[2],
+                      LedgerField<LineSum<cClubFinance::kThisSeason, Lines>,
+                                  LineSum<cClubFinance::kLastSeason, Lines>>);
     registry.Register(kClub, fields[3], LedgerField<LineSum<cClubFinance::kLastSeason, Lines>>);
 }
 
@@ -82,14 +102,20 @@
     // In these pairs last month has the lower field number, the reverse of the order RegisterRow
     // expects.
     registry.Register(kClub, 55, LedgerField<Income<cClubFinance::kLastMonth>>);
-    registry.Register(kClub, 56, LedgerField<Income<cClubFinance::kThisMonth>>);
+    registry.Register(kClub, 56,
+                      LedgerField<Income<cClubFinance::kThisMonth>, Income<cClubFinance::kLastMonth>>);
     registry.Register(kClub, 57, LedgerField<Expense<cClubFinance::kLastMonth>>);
-    registry.Register(kClub, 58, LedgerField<Expense<cClubFinance::kThisMonth>>);
-    registry.Register(kClub, 59, LedgerField<Net<cClubFinance::kThisMonth>>);
-    registry.Register(kClub, 60, LedgerField<Net<cClubFinance::kThisSeason>>);
-    registry.Register(kClub, 217, LedgerField<Balance>);
-    registry.Register(kClub, 659, LedgerField<Income<cClubFinance::kThisSeason>>);
-    registry.Register(kClub, 660, LedgerField<Expense<cClubFinance::kThisSeason>>);
+    registry.Register(kClub, 58,
+                      LedgerField<Expense<cClubFinance::kThisMonth>, Expense<cClubFinance::kLastMonth>>);
+    registry.Register(kClub, 59,
+                      LedgerField<Net<cClubFinance::kThisMonth>, Net<cClubFinance::kLastMonth>>);
+    registry.Register(kClub, 60,
+                      LedgerField<Net<cClubFinance::kThisSeason>, Net<cClubFinance::kLastSeason>>);
+    registry.Register(kClub, 217, LedgerField<Balance, LastMonthClosing>);
+    registry.Register(kClub, 659,
+                      LedgerField<Income<cClubFinance::kThisSeason>, Income<cClubFinance::kLastSeason>>);
+    registry.Register(kClub, 660,
+                      LedgerField<Expense<cClubFinance::kThisSeason>, Expense<cClubFinance::kLastSeason>>);
 
     RegisterRow<L(0)>(registry, {115, 116, 117, 118});
     RegisterRow<L(1) | L(2) | L(3)>(registry, {119, 120, 121, 122});
